While the wave input is started, any sound that arrives with no buffer queued is thrown away. A caller that returns its buffers a moment late therefore gets a recording with a piece missing, and nothing tells it so. A short stretch of such sound, up to half a second, should be kept and go into the next buffers added, ahead of newer sound. If the caller is later than that, the most recent half second is what counts. Such a buffer may already come back full while it is being added. Sound from before a stop must not turn up after a restart.

Consume copies arriving sound into the buffer at the front of the queue and loops while there are bytes left and the queue is not empty. When the last queued buffer gets full, ReturnFront takes it off the queue, the loop ends, and whatever is still in n is forgotten. The function returns nothing, so its caller has no way to learn that part of the sound found no room. If the queue is already empty on entry, the whole fragment goes the same way.

This matters because a client normally refills the queue in response to notifications. Each full buffer travels to the caller as a message, the caller processes it and then calls waveInAddBuffer again. If the receiving thread is busy for a few tens of milliseconds, the queue can run dry. The recording then jumps, and position does not show it either, since it counts only bytes that were copied into a buffer.

Take 8000 Hz mono 8-bit sound in fragments of 160 bytes, which is 20 ms each. Suppose the last queued buffer has room for 100 bytes when a fragment arrives. Today 100 bytes are copied, the buffer goes back, and 60 bytes vanish. If two more fragments arrive before the caller adds a buffer, another 320 bytes vanish. That makes 380 bytes, or 47.5 ms, and the new buffer starts with dwBytesRecorded at 0 and with later sound.

With a backlog in the device, those 380 bytes are held. When the caller adds a 1600-byte buffer, they are copied into it before waveInAddBuffer returns, so dwBytesRecorded is 380, position has grown by 380, and the next fragment follows directly after them. If the new buffer has only 200 bytes, it comes back full at once and 180 bytes remain for the next one.

The simplest remedy would be to tell callers to queue more buffers. That only moves the limit, and it does nothing for a caller that starts the device first and adds buffers afterwards. Not dropping the fragment from the PulseAudio stream would leave the sound in the library's own buffer, but the server would then decide what is lost on overflow, and stale sound would be harder to discard after a stop. Holding the bytes in Device keeps the policy in one place, under the main loop lock that already guards the queue.

The backlog needs a limit, because a started device with no buffers could otherwise collect sound forever. I choose 500 ms. That covers an ordinary stall of the receiving thread and still keeps the memory small: 4000 bytes for the example format, and 96000 bytes at 48000 Hz stereo 16-bit. The storage is sized once, when the format is known on open, so the read callback does not allocate memory for the backlog while it records.

When the limit is reached, I have to choose between refusing new sound and discarding old sound. Refusing new sound would be wrong for a caller that adds its first buffer ten seconds after the start, since it would get half a second from ten seconds ago followed by a jump. Discarding the oldest sound means the held part always runs unbroken into the next fragment. There is still a gap after a long stall, but only one, and it lies before the held sound.

Discarding must respect frames. A caller may add a buffer whose length is not a multiple of nBlockAlign, so the backlog can begin in the middle of a frame. If an arbitrary number of bytes were dropped, the channels or the two halves of a sample would swap places from then on. I therefore round the excess up to a whole number of frames, which keeps the phase of the byte stream whatever the first held byte is.

For 44100 Hz stereo 16-bit the room is 22050 frames of 4 bytes, or 88200 bytes. If 88198 bytes are held and a 3528-byte fragment arrives, the excess is 3526 bytes. Rounded up that is 3528, so 882 frames are dropped from the front and 88198 bytes remain, in the same phase as before. A single fragment larger than the whole room is also handled: the held bytes go first, and then the beginning of the fragment itself is skipped.

A ring suits this pattern, because the oldest bytes leave as new ones arrive, and a plain vector would shift its contents on every fragment once it is full. The price is that the held sound can be in two pieces. Delivery therefore works on the oldest contiguous run and repeats until the queue or the backlog is empty. Each round copies at least one byte, because waveInAddBuffer refuses zero-length buffers and full ones leave the queue at once.

Copying into buffers is needed both for arriving sound and for held sound, so I turn the present loop into Fill, which reports how many bytes found room. Consume keeps its name and arguments and passes the rest to the backlog. A null data pointer stands for a hole in the stream and is recorded as silence, so the backlog must store silence for it too, 128 for 8-bit sound and 0 for 16-bit. The choice of that value moves to a small helper, because it is now needed twice.

Order is safe as long as a queued buffer and held sound never coexist while the device is started. Delivery directly after the push in waveInAddBuffer guarantees that, since it ends only when one of the two is empty. The effect is that MM_WIM_DATA can be posted before waveInAddBuffer returns. The loop thread can already return a buffer right after the lock is released, so a careful caller has to cope with nearly the same timing, and a target's Post is documented never to block. TWaveAudioIn only checks the result of the call and reads the header flags afterwards only on failure.

Stopping needs care as well. Sound held before a stop is stale once the device starts again, so waveInStart empties the backlog when the device is not yet started. A second start on a running device must leave it alone, or a redundant call would lose sound. While the device is stopped, waveInAddBuffer delivers nothing, so a buffer added then waits for fresh sound. This way the code that ends a capture needs no cleanup of its own.

A test should let the queue run dry on a started device, add a buffer within the limit, and check that the recorded sound continues without a jump. Further cases are a stall longer than 500 ms, where at most that much old sound may appear, a buffer length that is not a multiple of nBlockAlign with stereo sound, and a buffer smaller than the held sound, which must come back full at once. A stop and restart with sound held should show that none of it reaches the new buffers.

@@ -17,6 +17,65 @@
 
 using pulse::Connection;
 using pulse::LoopLock;
+
+// How much sound a started device keeps while no buffer is queued.
+constexpr uint32_t kBacklogMs = 500;
+
+// Sound that arrived while no buffer was queued. A ring of fixed size: when it
+// is full the oldest sound makes room, so that what is held always runs
+// without a break into the sound that arrives next.
+class Backlog {
+ public:
+  // Sets the room to `ms` milliseconds of sound in format `f`.
+  void Allocate(const WaveFormatEx& f, uint32_t ms) {
+    frame_ = f.nBlockAlign;
+    ring_.resize(static_cast<size_t>(f.nSamplesPerSec) * ms / 1000 * frame_);
+    Clear();
+  }
+
+  void Clear() { head_ = size_ = 0; }
+
+  // Appends `n` bytes, all of them `zero` when `data` is null.
+  void Push(const uint8_t* data, size_t n, uint8_t zero) {
+    if (size_ + n > ring_.size()) {
+      // Whole frames only: the first byte held may lie inside a frame, and the
+      // channels must not change places.
+      size_t excess = (size_ + n - ring_.size() + frame_ - 1) / frame_ * frame_;
+      const size_t old = std::min(excess, size_);
+      Pop(old);
+      excess -= old;
+      if (data) data += excess;
+      n -= excess;
+    }
+    while (n > 0) {
+      const size_t at = (head_ + size_) % ring_.size();
+      const size_t take = std::min(n, ring_.size() - at);
+      if (data)
+        std::memcpy(ring_.data() + at, data, take);
+      else
+        std::memset(ring_.data() + at, zero, take);
+      size_ += take;
+      n -= take;
+      if (data) data += take;
+    }
+  }
+
+  // The oldest bytes, as far as they lie in one piece.
+  const uint8_t* Data() const { return ring_.data() + head_; }
+  size_t Run() const { return std::min(size_, ring_.size() - head_); }
+
+  // Removes the `n` oldest bytes.
+  void Pop(size_t n) {
+    head_ = (head_ + n) % ring_.size();
+    size_ -= n;
+  }
+
+ private:
+  std::vector<uint8_t> ring_;
+  size_t frame_ = 1;
+  size_t head_ = 0;
+  size_t size_ = 0;
+};
 
 // One open device. Everything but `handle` is guarded by the lock of
 // `conn`'s main loop; the read callback runs on that loop's thread.
@@ -31,6 +90,7 @@
   bool flowing = false;   // the first sound has arrived from the server
   bool failed = false;    // the stream broke (server gone, source removed)
   uint64_t position = 0;  // bytes delivered into buffers since open / reset
+  Backlog backlog;        // sound that found no buffer; stale once stopped
 
   ~Device() {
     if (!conn) return;
@@ -59,8 +119,13 @@
     Notify(MM_WIM_DATA, reinterpret_cast<uintptr_t>(h));
   }
 
-  void Consume(const uint8_t* data, size_t n) {
-    const uint8_t zero = fmt.wBitsPerSample == 8 ? 128 : 0;
+  uint8_t Silence() const { return fmt.wBitsPerSample == 8 ? 128 : 0; }
+
+  // Copies `n` bytes (silence when `data` is null) into the queued buffers and
+  // hands back each one that gets full. Returns how many bytes found room.
+  size_t Fill(const uint8_t* data, size_t n) {
+    const size_t offered = n;
+    const uint8_t zero = Silence();
     while (n > 0 && !queue.empty()) {
       WaveHdr* h = queue.front();
       size_t take = std::min<size_t>(n, h->dwBufferLength - h->dwBytesRecorded);
@@ -74,6 +139,21 @@
       if (data) data += take;
       if (h->dwBytesRecorded >= h->dwBufferLength) ReturnFront();
     }
+    return offered - n;
+  }
+
+  // Takes sound as it arrives; what finds no buffer waits in the backlog.
+  // While started, the backlog is empty whenever a buffer is queued, so the
+  // sound stays in order.
+  void Consume(const uint8_t* data, size_t n) {
+    const size_t taken = Fill(data, n);
+    if (taken < n) backlog.Push(data ? data + taken : nullptr, n - taken, Silence());
+  }
+
+  // Moves held sound into the queued buffers until either runs out.
+  void DeliverBacklog() {
+    while (!queue.empty() && backlog.Run() > 0)
+      backlog.Pop(Fill(backlog.Data(), backlog.Run()));
   }
 };
 
@@ -190,6 +270,7 @@
 
   auto dev = std::make_shared<Device>();
   dev->fmt = *format;
+  dev->backlog.Allocate(*format, kBacklogMs);
   dev->target = kind == CALLBACK_NULL ? nullptr : std::move(callback);
   dev->conn = Connection::Open(nullptr);
   if (!dev->conn) return MMSYSERR_NODRIVER;
@@ -277,6 +358,9 @@
   hdr->dwBytesRecorded = 0;
   hdr->lpNext = nullptr;
   dev->queue.push_back(hdr);
+  // Sound held since the queue ran empty goes in first; a small buffer may be
+  // full, and on its way back, before this call returns.
+  if (dev->started) dev->DeliverBacklog();
   return MMSYSERR_NOERROR;
 }
 
@@ -285,6 +369,9 @@
   if (!dev) return MMSYSERR_INVALHANDLE;
   LoopLock lock(*dev->conn);
   if (dev->failed) return MMSYSERR_NODRIVER;
+  // Sound held from before the last stop is stale. A start while already
+  // started keeps what is held.
+  if (!dev->started) dev->backlog.Clear();
   dev->started = true;
   return MMSYSERR_NOERROR;
 }
